The progress window test only really watches the download of a binary value. For the upload it checks that no window is left afterwards, which also holds if no window ever opened. The transfers to and from a file are not exercised at all, and neither is a transfer that ends in an exception.

Please have the test confirm that all four transfers open the window once, with 101 as its maximum, and release it, and that no window stays behind after a failed SELECT or a missing source file. A failing check must not leave its progress setup active for later tests.

The upload half of transfersShowAndReleaseIt() proves less than its name promises. After DB_SetBin() the only statement about the window is QVERIFY(openWindows().isEmpty()). That is a fair check for the release, but it says nothing about the showing. If the upload stopped asking for a progress window altogether, the list would be empty as well and the test would stay green.

The download is in better shape because WatchingBuffer notes the state of every open dialog whenever a block is written to it. The obvious counterpart would be a buffer that notes the same thing at every read. I decide against that, because it would tie the test to the moment at which the upload reads its source. The layer may well read the whole stream before it opens the window, and nothing in its interface promises otherwise.

What the interface does promise is that the progress factory makes the window of each transfer, and that the window runs from 0 to 101. So the factory is the right place to observe. A test can install its own factory whose dialog notes two moments: the call to Oeffne() and the destruction. That works the same way for uploads and downloads, and it does not depend on block sizes or on the order of reads.

The recording dialog derives from TTivraLoadDialog instead of implementing TTivraProgress from scratch. With a bare implementation the log would only show that the layer called a method. With the real dialog underneath, Oeffne() first does its normal work, and the entry then holds the actual visibility and the actual maximum of LadeStatus(). openWindows() also keeps finding it, since qobject_cast accepts a derived object.

The log has to outlive the dialog, because the "released" entry is written in the destructor and read after the transfer has returned. RecordingDialog therefore holds a reference to a QStringList owned by the test function. The factory lambda captures the same list by reference. This is safe as long as no transfer runs with that factory after the test function has ended, which brings the factory's lifetime into play.

At present SetTivraProgressFactory({}) is the last statement of transfersShowAndReleaseIt(). Every QVERIFY and QCOMPARE returns from the function on failure, so a failed check skips that statement and the process-wide factory stays installed. With a single transfer test at the end of the class this hardly matters. With further transfer tests after it, and with a factory that refers to a local list, it would matter a great deal.

Qt Test calls a private slot named cleanup() after each test function, whether the function passed or failed. Moving the reset there solves both problems at once. For layout() and positionsAndTexts() the extra call is harmless, since it only installs the empty function. I prefer this to a guard object in each function, because a new test cannot forget it.

A concrete case shows the difference for the upload. Suppose DB_SetBin() stores the 3000 bytes but never opens a window. Today openWindows() returns an empty list, isEmpty() is true, and the check passes. With the recording factory the log is empty, while the expected list is "opened 1 101" followed by "released", so QCOMPARE fails. For a correct upload the log holds exactly these two entries and the comparison passes.

Comparing the whole list also catches less obvious faults. A transfer that opened its window twice would give two "opened" entries, and one that kept its window alive would lack "released". A different maximum, say 100, would give "opened 1 100". The log is cleared before each further transfer, so that every comparison speaks about one call only and a failure points at the transfer that caused it.

DB_GetBin_to_File() and DB_SetFile_to_Bin() belong in the same test, since they are probably thin wrappers that end in the same transfer, yet callers use them directly. The download to a file creates the file that the upload then reads, so no separate source file has to be prepared. I do not compare the file's bytes here: this test is about the window, and the existing download already checks the data of the stream variant.

The error paths need their own function. The layer documents that an error while opening the SELECT reaches the caller as ProviderException, and that a file which cannot be opened gives EFileError. A SELECT on a table that does not exist and an upload from a missing file trigger the two cases. After each of them openWindows() must be empty, whether or not the window had already been opened when the exception was thrown.

I do not expect a particular log for those failures. Whether the window is created before or after the SELECT is opened is an internal matter of the layer, and a test that fixed it would break on a harmless reordering. The exception type, on the other hand, is documented and worth checking. A small template that returns true only for the expected type does this, and any other exception still escapes and fails the test.

Three functions now need the same database, so its preparation moves into openDatabase(). It runs the same steps in the same order: create the file, connect, create table b, and insert the row with id 1, whose bild stays NULL. The price is that one QVERIFY covers three calls, so a failure no longer names the step. I accept that, because the && chain still requires every step to succeed. The SELECT text and the column name become shared constants for the same reason.

The existing expectations of transfersShowAndReleaseIt() stay as they are: it still installs the real dialog through TTivraLoadDialog::Install(), compares the 3000 bytes and checks what was seen at each write. Its database is the same, and so are the SELECT and the column. The new functions each use their own QTemporaryDir, so no test depends on a row that another one has filled.

@@ -49,6 +49,49 @@
         return QBuffer::writeData(data, len);
     }
 };
+
+// Notes when a transfer opens its window and when it releases it. The log belongs to the test,
+// which reads it after the dialog is gone.
+class RecordingDialog : public TTivraLoadDialog
+{
+public:
+    explicit RecordingDialog(QStringList &log) : m_log(log) {}
+    ~RecordingDialog() override { m_log << QStringLiteral("released"); }
+
+    void Oeffne(int AMax, const QString &ACaption, const QString &AText) override
+    {
+        TTivraLoadDialog::Oeffne(AMax, ACaption, AText);
+        m_log << QStringLiteral("opened %1 %2").arg(isVisible()).arg(LadeStatus()->maximum());
+    }
+
+private:
+    QStringList &m_log;
+};
+
+// The value the transfers move; openDatabase() creates its row.
+const QString BildSelect = QStringLiteral("SELECT bild FROM b WHERE id=1");
+const QString BildColumn = QStringLiteral("bild");
+
+// Creates the data file and connects to it. Only id is set, so bild is NULL until an upload fills
+// it; the transfer needs an existing row to write to.
+bool openDatabase(TTivra &t, const QString &file)
+{
+    SqlCipherProvider::createDatabase(file, QStringLiteral("kiwo"));
+    return t.CreateDBConnection(db_MSAccess, file, {}, {}, {}, false, false, QStringLiteral("kiwo"), false)
+        && t.DB_Command(QStringLiteral("CREATE TABLE b ([id] int, [bild] LONGBINARY)"))
+        && t.DB_INSERT(QStringLiteral("INSERT INTO b (id) VALUES (1)"));
+}
+
+// True when the call throws the given error; any other exception passes through.
+template <typename Error, typename Call> bool throws(Call call)
+{
+    try {
+        call();
+    } catch (const Error &) {
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 class TestLoadDialog : public QObject
@@ -57,7 +100,10 @@
 private slots:
     void layout();
     void positionsAndTexts();
+    void cleanup();
     void transfersShowAndReleaseIt();
+    void eachTransferOpensOneWindow();
+    void failedTransfersLeaveNoWindow();
 };
 
 // The dialog is built but not shown, so these values come from its constructor alone and not from
@@ -125,14 +171,8 @@
 void TestLoadDialog::transfersShowAndReleaseIt()
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("b.zvd"));
-    SqlCipherProvider::createDatabase(file, QStringLiteral("kiwo"));
     TTivra t;
-    QVERIFY(t.CreateDBConnection(db_MSAccess, file, {}, {}, {}, false, false, QStringLiteral("kiwo"), false));
-    QVERIFY(t.DB_Command(QStringLiteral("CREATE TABLE b ([id] int, [bild] LONGBINARY)")));
-    // Only id is set, so bild is NULL until DB_SetBin() fills it; the transfer needs an existing
-    // row to write to.
-    QVERIFY(t.DB_INSERT(QStringLiteral("INSERT INTO b (id) VALUES (1)")));
+    QVERIFY(openDatabase(t, dir.filePath(QStringLiteral("b.zvd"))));
 
     // Must come before the transfers, since they are expected to show the dialog without being
     // handed one.
@@ -140,12 +180,12 @@
     QBuffer in;
     in.setData(QByteArray(3000, 'x'));
     QVERIFY(in.open(QIODevice::ReadOnly));
-    QVERIFY(DB_SetBin(t, QStringLiteral("SELECT bild FROM b WHERE id=1"), QStringLiteral("bild"), in));
+    QVERIFY(DB_SetBin(t, BildSelect, BildColumn, in));
     QVERIFY(openWindows().isEmpty());
 
     WatchingBuffer out;
     QVERIFY(out.open(QIODevice::WriteOnly));
-    QVERIFY(DB_GetBin(t, QStringLiteral("SELECT bild FROM b WHERE id=1"), QStringLiteral("bild"), out));
+    QVERIFY(DB_GetBin(t, BildSelect, BildColumn, out));
     QCOMPARE(out.data(), QByteArray(3000, 'x'));
     // Three entries mean three writes for the 3000 bytes. The first shows position 0, so the
     // window has to be open before any data goes out, and the position moves on only between
@@ -154,8 +194,67 @@
                                     QStringLiteral("1 Lade Binär-Daten 35 101"),
                                     QStringLiteral("1 Lade Binär-Daten 69 101")}));
     QVERIFY(openWindows().isEmpty());
-    // The progress factory is process-wide state, so it is emptied again at the end.
+}
+
+// The progress factory is process-wide state, so it is emptied after every test function, also
+// after one that a failed check has left early.
+void TestLoadDialog::cleanup()
+{
     SetTivraProgressFactory({});
+}
+
+// Watches the window itself instead of the stream, so uploads and file transfers are covered too:
+// an upload that shows nothing would leave no window behind either.
+void TestLoadDialog::eachTransferOpensOneWindow()
+{
+    QTemporaryDir dir;
+    TTivra t;
+    QVERIFY(openDatabase(t, dir.filePath(QStringLiteral("b.zvd"))));
+
+    QStringList log;
+    SetTivraProgressFactory([&log] { return std::make_unique<RecordingDialog>(log); });
+    const QStringList once{QStringLiteral("opened 1 101"), QStringLiteral("released")};
+
+    QBuffer in;
+    in.setData(QByteArray(3000, 'x'));
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(DB_SetBin(t, BildSelect, BildColumn, in));
+    QCOMPARE(log, once);
+
+    log.clear();
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(DB_GetBin(t, BildSelect, BildColumn, out));
+    QCOMPARE(log, once);
+
+    // The download creates the file that the upload then reads.
+    const QString file = dir.filePath(QStringLiteral("bild.bin"));
+    log.clear();
+    QVERIFY(DB_GetBin_to_File(t, file, BildSelect, BildColumn));
+    QCOMPARE(log, once);
+    log.clear();
+    QVERIFY(DB_SetFile_to_Bin(t, file, BildSelect, BildColumn));
+    QCOMPARE(log, once);
+}
+
+// Both errors reach the caller as exceptions. Whether the window was open by then is left to the
+// layer; it must be gone afterwards.
+void TestLoadDialog::failedTransfersLeaveNoWindow()
+{
+    QTemporaryDir dir;
+    TTivra t;
+    QVERIFY(openDatabase(t, dir.filePath(QStringLiteral("b.zvd"))));
+    TTivraLoadDialog::Install();
+
+    const QString noTable = QStringLiteral("SELECT bild FROM fehlt WHERE id=1");
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QVERIFY(throws<ProviderException>([&] { DB_GetBin(t, noTable, BildColumn, out); }));
+    QVERIFY(openWindows().isEmpty());
+
+    const QString noFile = dir.filePath(QStringLiteral("fehlt.bin"));
+    QVERIFY(throws<EFileError>([&] { DB_SetFile_to_Bin(t, noFile, BildSelect, BildColumn); }));
+    QVERIFY(openWindows().isEmpty());
 }
 
 QTEST_MAIN(TestLoadDialog)
